The program can start an unattended logging run with --connect, but nothing on the command line can end one. Someone has to close the window, or a script has to kill the process and skip the normal close. Please add a --quit-after TIME option that closes the window once that time has passed since the start, as a user would. TIME should read naturally, such as 45s, 90m, 8h or 1h30m, and an unusable one should be refused as a bad command line. A run ended this way without any recorded readings should be distinguishable by its exit status. The help text should describe all this.

The main function already caters for unattended logging: when `line.connect` is set, it queues `connectWhenPresent` on the window, so a run can begin without anyone at the bench. The other half is missing. After that call the code enters `QApplication::exec()` and stays there until something closes the window, and no command line option leads to that.

In practice, a scheduled overnight run has to be stopped from outside. Killing the process is the obvious way, but this file installs no handling for it in `main`, so the window's close handling is skipped. `MainWindow` overrides `closeEvent` and has a private `saveOptions`, so closing is probably where the options are written. An ending that goes through the window is therefore worth more than a bare exit.

Today `lx5310 --connect --quit-after 8h` does not get that far. The scan accepts `--connect`, then finds that `--quit-after` is neither its own option nor one of Qt's, and refuses it with "unknown option". With the new branch, the same command line gives `connect` as true and `runSeconds` as 28800, and `main` arms a timer of 28800000 milliseconds before it enters the event loop.

I read the value in the same scan of argv as the other options. The existing comment there explains that `QCommandLineParser` would need an application object first, and that a `QApplication` wants a display. A mistyped time should be refused before any display is opened, just like a mistyped option, so a Qt parser is the wrong tool here. The C library's number functions do not help much either, since they accept leading spaces and signs that I would then have to reject by hand.

The time format needs a decision about units. A bare number such as 90 is ambiguous between seconds and minutes, and a wrong guess ruins an overnight run, so `readRunTime` insists on a unit after each number. It takes days, hours, minutes and seconds in that order, each at most once. As a result 1h30m and 90m both give 5400 seconds, while 30m1h is refused because the search for a unit resumes after the last one used. An empty text and 0s are refused too, since a total of zero is not a run.

There is also an upper bound. `QTimer::singleShot` takes its interval here as an int of milliseconds, which overflows a little above 24 days. I set `MaxRunSeconds` to 24 days, or 2073600 seconds, which gives 2073600000 milliseconds and stays below the int limit of 2147483647. The parser checks each number while it reads the digits and compares it with the remaining room before multiplying, so a very long string of digits cannot overflow either. 24d passes, and 24d1s does not.

Both `--quit-after 8h` and `--quit-after=8h` should work, because the second spelling is common habit and would otherwise be reported as an unknown option. The branch compares the option's full length and then requires either the end of the argument or an equals sign, so `--quit-afterwards` is still unknown. When the option is the last argument and has no value, it gets the "missing value of" reason that the scan already uses. An unusable value gets its own reason, which names the option and quotes the value.

One consequence is that `--quit-after --connect` treats `--connect` as the time and refuses it. That is what I want: the user forgot the value, and running without a time limit would hide the mistake. If the option is given twice, the later value wins, which is the usual convention and needs no special code.

To end the run I call `window.close()` rather than `QCoreApplication::quit()`. Quitting the loop directly may bypass the close event, depending on the Qt version, whereas closing the window follows the same path as the user's own click. Once the last window is closed, Qt leaves the event loop by default. If `closeEvent` can refuse a close, for instance to ask a question, the program would simply keep running, so that still has to be checked in the window's code.

The timer type matters too. The default coarse timer is documented as accurate only to within 5 percent, which could mean 24 minutes over eight hours. I ask for `Qt::PreciseTimer`, which costs nothing for a single shot. The window is the timer's context object, so if the user closes the program early, the pending call is never made on a destroyed window.

A script also needs to know whether the run was of any use. If no bridge is ever attached, the window closes cleanly and the exit status would be 0, the same as after a full night of readings. `MainWindow` has a public `recordCount()`, which counts the readings recorded since the last Clear over all table pages. I read it just before closing and, if it is zero, end with status 66. That follows the sysexits convention that `ExitUsage` already uses, since 66 is `EX_NOINPUT`.

This status applies only when the timer actually closed the window. `emptyRun` is set from the result of `window.close()` together with the empty count, so a refused close does not mark a later manual exit as a failure. A user who closes an empty window before the deadline still gets the ordinary result, because the timer's function has not run. `emptyRun` is declared beside `result`, outside the window's scope, so the reference that the function holds outlives the window.

The help text has to change in three places: the synopsis, the option list and a short paragraph on exit statuses. I say there that the time counts from the start, not from the connection, because a bridge attached late would otherwise extend a run that a script expects to end at a known moment. The option does not require `--connect`, since someone may connect by hand and still want the session to stop by itself. The lx5310(1) manual page that the help mentions will need the same description separately.

Tests can pin most of this through the command line without a display: the help text names the option, and a missing value, 90, 0s, 30m1h and 24d1s are each refused as a bad command line. With an offscreen platform and no meter attached, `--quit-after 1s` should close the window by itself after about a second and end with 66. A run of the same length with at least one recorded reading should end with 0, though that probably needs a simulated bridge.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QTextCodec>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -15,18 +16,30 @@
 namespace {
 
 constexpr int ExitUsage = 64; // EX_USAGE, as the logger answers a bad command line
+constexpr int ExitNoReadings = 66; // EX_NOINPUT, a timed run that recorded nothing
+
+// The longest --quit-after, 24 days: in milliseconds it still fits the int of a QTimer.
+constexpr int MaxRunSeconds = 24 * 24 * 60 * 60;
+
+const char* const QuitAfter = "--quit-after";
 
 const char* const Usage =
-    "Usage: lx5310 [--connect] [Qt options]\n"
+    "Usage: lx5310 [--connect] [--quit-after TIME] [Qt options]\n"
     "Live readout, recording, trend chart and export for the LX5310 bench multimeter.\n"
     "\n"
     "Options:\n"
     "  --connect   connect to the first bridge at start, or as soon as one is attached\n"
+    "  --quit-after TIME\n"
+    "              close the window when TIME has passed since the start, connected or\n"
+    "              not; TIME is for example 45s, 90m, 8h or 1d12h, and at most 24d\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n"
     "\n"
     "Qt's own options are taken as well, for example -platform NAME, -style NAME,\n"
     "-qwindowgeometry WxH+X+Y, -reverse.\n"
+    "\n"
+    "The exit status is 64 for a bad command line, and 66 when --quit-after ends a run\n"
+    "that has no recorded readings.\n"
     "\n"
     "Options are kept in options.ini beside the program, or in\n"
     "~/.config/lx5310/options.ini for an installed program. See lx5310(1).\n";
@@ -43,6 +56,7 @@
     };
     Action action = Run;
     bool connect = false;
+    int runSeconds = 0; // from --quit-after; 0: until the user closes the window
     const char* reason = nullptr;
     const char* offending = nullptr;
 };
@@ -80,6 +94,43 @@
            std::any_of(std::begin(joined), std::end(joined), startsWith);
 }
 
+struct TimeUnit
+{
+    char letter;
+    int seconds;
+};
+
+// Reads a time such as 45s, 90m or 1h30m: whole numbers, each with its unit, the larger unit
+// first and none twice. A number without a unit is refused, as it could mean anything; so are
+// a time of zero and one above MaxRunSeconds.
+bool readRunTime(const char* text, int* seconds)
+{
+    static const TimeUnit units[] = {{'d', 24 * 60 * 60}, {'h', 60 * 60}, {'m', 60}, {'s', 1}};
+    const TimeUnit* unit = std::begin(units);
+    int total = 0;
+    while (*text != '\0') {
+        const char* const digits = text;
+        int number = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            number = number * 10 + (*text - '0');
+            if (number > MaxRunSeconds)
+                return false;
+        }
+        if (text == digits)
+            return false;
+        const char letter = *text;
+        unit = std::find_if(unit, std::end(units),
+                            [letter](const TimeUnit& known) { return known.letter == letter; });
+        if (unit == std::end(units) || number > (MaxRunSeconds - total) / unit->seconds)
+            return false;
+        total += number * unit->seconds;
+        ++unit;
+        ++text;
+    }
+    *seconds = total;
+    return total > 0;
+}
+
 // A plain scan of argv: QCommandLineParser would need an application object first, and the
 // QApplication wants a display before it returns.
 CommandLine readCommandLine(int argc, char** argv)
@@ -91,6 +142,7 @@
         line.offending = arg;
         return line;
     };
+    const std::size_t quitAfterLength = std::strlen(QuitAfter);
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (arg[0] != '-' || arg[1] == '\0' || (arg[1] == '-' && arg[2] == '\0'))
@@ -104,6 +156,20 @@
         if (std::strcmp(name, "version") == 0) {
             line.action = CommandLine::Version;
             return line;
+        }
+        // Taken as --quit-after TIME and as --quit-after=TIME.
+        if (std::strncmp(arg, QuitAfter, quitAfterLength) == 0 &&
+            (arg[quitAfterLength] == '\0' || arg[quitAfterLength] == '=')) {
+            const char* value = nullptr;
+            if (arg[quitAfterLength] == '=')
+                value = arg + quitAfterLength + 1;
+            else if (++i < argc)
+                value = argv[i];
+            else
+                return refuse("missing value of", arg);
+            if (!readRunTime(value, &line.runSeconds))
+                return refuse("invalid time for --quit-after:", value);
+            continue;
         }
         if (std::strcmp(arg, "--connect") == 0)
             line.connect = true;
@@ -149,13 +215,28 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(LX_APP_ID));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/image/app.ico")));
     int result = 0;
+    bool emptyRun = false; // --quit-after ended the run and nothing was recorded
     {
         MainWindow window;
         window.show();
         // For unattended logging: connect as soon as the loop runs, as a click on Connect would.
         if (line.connect)
             QMetaObject::invokeMethod(&window, "connectWhenPresent", Qt::QueuedConnection);
+        if (line.runSeconds > 0) {
+            // Closes the window instead of leaving the loop, so that the run ends as it does
+            // when the user closes it.
+            const auto endRun = [&window, &emptyRun] {
+                const bool empty = window.recordCount() == 0;
+                emptyRun = window.close() && empty;
+            };
+            // Precise, as a coarse timer may be 5 % off: 24 minutes in 8 hours.
+            QTimer::singleShot(line.runSeconds * 1000, Qt::PreciseTimer, &window, endRun);
+        }
         result = QApplication::exec();
     }
+    if (result == 0 && emptyRun) {
+        (void)std::fputs("lx5310: no readings were recorded\n", stderr);
+        return ExitNoReadings;
+    }
     return result;
 }
